The zt410 agreement tests let several wrong results pass. The main table states a rotor frequency after the agreement but compares it for one row only. The rows that drop the lowest axis put it last, so a version that always ignores the third axis would pass. The correction by the axes is tried with two pole pairs only, and the 1.0 % motor limit only from above. When the evaluation goes on past the exits, F and slip go unchecked. Please cover these cases, an axis spread just over 1.0 %, and further flag and weak-line combinations at the exits, keeping the present checks.

The main table gives each case an `after` value of type `MotorSpeed`, so each row states what FREAL, F, SAD and SPEED should be once `agree` has run. The loop then compares `m.FREAL`, `m.SAD` and `m.SPEED` with that value, but not `m.F`. The field is filled in and read as if it were a check, yet a wrong rotor frequency goes unnoticed in most rows. That is the clearest gap, because F is one of the values that the axes are meant to correct.

One row does get a check of F, through an `if` at the end of the loop. It requires the motor disagreement flag, config 0x2000 and `c.f[2] == 12.5`, and then compares with 0.002, 24.95 and 1497. Those literals are valuable, because they are worked out independently of the formula in the row. The condition is awkward, though, since it recognises a single row by one of its input values.

I add the comparison of `m.F` for all rows, with `EXPECT_DOUBLE_EQ` like the other computed fields. I move the three literal checks into a test of their own with the same inputs and the same tolerances of 1e-15, 1e-12 and 1e-9. Nothing is loosened by this, and the loop no longer treats one row specially. Simply deleting the `if` would lose the independent numbers.

An example shows the effect. Take an `agree` that corrects slip and speed but forgets F, for the row where the motor is exactly 1 % above the axes. F goes in as 25.25 and should come out as 25.0. Under the present loop SAD is 0.0 and SPEED is 1500.0, so the row passes with F still at 25.25. With the new comparison the same row fails on F.

The second gap is the position of the dropped axis. With bit 0x2000 set, `combine_axes` keeps the two highest axes. The row with {25.0, 25.0, 1.0} and the inputs singled out by the `if` both have the lowest value last, and probably the other 0x2000 rows do too. A function that ignored the values and averaged the first two axes would then give the right answer.

So I run the values 24.9, 25.0 and 12.5 through all six orders. For {12.5, 24.9, 25.0} with bit 0x2000, the expected mean is 24.95, the highest 25.0 and the lowest 24.9. A version that always drops the third axis would give a mean of 18.7 and a lowest of 12.5, and it would fail. Without the bit, each order should give the mean of all three, with 25.0 and 12.5 as the extremes.

Summing three doubles in a different order can change the last bit, so the means are compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The highest and lowest are copies of inputs and can be compared exactly. The same test also sets the remaining config bits, as 0xFFFFDFFF and 0xFFFFFFFF. The declaration names only bit 0x2000 as the selector, so the other bits should not alter which axes are used.

NaN needs more care. The declaration says that a NaN counts as the highest, so it must be among the two kept axes wherever it stands, and the mean must then be NaN. I check exactly that for each of the three positions. I do not pin the highest and lowest for the new positions, because the declaration does not say how they come out when one of the kept values is NaN.

The third gap is the number of pole pairs. The loop's literal checks cover 50 Hz with two pole pairs, where the synchronous frequency is 25 Hz. A hard-coded 25, or a factor of two that ignores P2, would survive that. The new correction test therefore gives each case its own P2 and its own estimate before and after, and this is also why it is a separate test and not more columns in the main table.

With 60 Hz and three pole pairs the synchronous frequency is 20 Hz. Axes at 19.5 Hz then give a slip of 0.5 / 20, which is 0.025, a rotor frequency of 19.5 and a speed of 1170. With 50 Hz and one pole pair, axes at 49 Hz give 0.02, 49 and 2940. In both cases the motor estimate starts more than 1 % away while the two kept axes are equal, so the axes must decide and the motor flag must be set.

The limits also deserve both sides. The exact case for the axes sits at 24.75 against 25.0 and expects no flag. I add 24.7499, where the spread is 1.0004 %, so the axis flag must be set. The motor estimate there equals the mean of 24.87495, so its own flag stays 0 and the estimate is kept. This is a useful combination, since it shows the spread flag on its own.

For the motor I mirror the limit below the axes. With the kept axes at 25.0, an estimate of 24.75 is exactly 1 % low and sets no flag, whereas 24.7499 is just over and does. In both cases the axes themselves do not differ, so they are the better source, and the result is slip 0, F 25.0 and speed 1500. A comparison that dropped the absolute value would fail here.

At the exits, the branch for a continuing evaluation compares only FREAL and SPEED with `kMotor`. An implementation that cleared F or SAD and still returned true would pass, so I compare those two as well, exactly, because nothing should have been written. I also add three rows: the motor flag alone at the gate goes on, the axis flag with a weak line exits with 0, and both flags with a NaN weak line exit with NaN. The last follows from the declaration, which ties the NaN result to the two flags and the level.

No production code has to change for this, and each expectation follows from the declared behaviour or from arithmetic that the present rows already rely on. The comment at the top of the file lists what is tested, so it should mention the axis orders and the correction too. The new cases still have to be run once against the real implementation, mainly to confirm the orders and the pole pairs, which are the inputs furthest from the present ones.

@@ -1,5 +1,6 @@
 // The zt410 agreement of the motor estimate with the three axes: the
-// combinations, the 1.0 % limits to the bit, and the exits.
+// combinations in any order of the axes, the 1.0 % limits to the bit, the
+// correction by the axes, and the exits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,42 @@
 // The motor estimate: 50 Hz supply, 2 pole pairs, slip 0.02.
 constexpr MotorSpeed kMotor{50.0, 24.5, 0.02, 1470.0};
 
+// The same values in every order: the size decides what is kept, not the
+// axis, and bit 0x2000 alone decides whether the lowest is dropped.
+TEST(Zt410Agreement, CombinesTheAxesInAnyOrder) {
+    struct Case {
+        const char* what;
+        double f[3];
+    };
+    const Case cases[] = {
+        {"middle, highest, lowest", {24.9, 25.0, 12.5}},
+        {"highest, middle, lowest", {25.0, 24.9, 12.5}},
+        {"middle, lowest, highest", {24.9, 12.5, 25.0}},
+        {"highest, lowest, middle", {25.0, 12.5, 24.9}},
+        {"lowest, middle, highest", {12.5, 24.9, 25.0}},
+        {"lowest, highest, middle", {12.5, 25.0, 24.9}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t config : {0x0u, 0xFFFFDFFFu}) {
+            const AxesEstimate all = combine_axes(c.f, config);
+            EXPECT_DOUBLE_EQ(all.mean, (24.9 + 25.0 + 12.5) / 3) << c.what;
+            EXPECT_EQ(all.highest, 25.0) << c.what;
+            EXPECT_EQ(all.lowest, 12.5) << c.what;
+        }
+        for (std::uint32_t config : {0x2000u, 0xFFFFFFFFu}) {
+            const AxesEstimate two = combine_axes(c.f, config);
+            EXPECT_DOUBLE_EQ(two.mean, 24.95) << c.what;
+            EXPECT_EQ(two.highest, 25.0) << c.what;
+            EXPECT_EQ(two.lowest, 24.9) << c.what;
+        }
+    }
+    // A NaN counts as the highest on any axis, so it is always kept.
+    const double with_nan[][3] = {{kNaN, 25.0, 24.9}, {25.0, kNaN, 24.9}, {25.0, 24.9, kNaN}};
+    for (const auto& f : with_nan) {
+        EXPECT_TRUE(std::isnan(combine_axes(f, 0x2000).mean)) << f[0] << ", " << f[1] << ", " << f[2];
+    }
+}
+
 TEST(Zt410Agreement, CombinesTheAxesAndSetsTheFlags) {
     const AgreementCase cases[] = {
         // Mean 20.8, axes 50 % apart; the motor, 17.8 % off, is nearer.
@@ -53,6 +90,15 @@
          24.75,
          {0, 0},
          {50.0, 24.875, 0.02, 1470}},
+        {"axes just over 1 % apart",
+         {25.0, 24.7499, 1.0},
+         0x2000,
+         24.87495,
+         24.87495,
+         25.0,
+         24.7499,
+         {1, 0},
+         {50.0, 24.87495, 0.02, 1470}},
         // Motor exactly 1.0 % off: no flag, but it is further off than the
         // axes (0 %), so the axes give slip 0.
         {"motor exactly 1 % off",
@@ -68,6 +114,25 @@
          {25.0, 25.0, 1.0},
          0x2000,
          25.2501,
+         25.0,
+         25.0,
+         25.0,
+         {0, 1},
+         {50.0, 25.0, 0.0, 1500.0}},
+        // The same limit with the motor estimate below the axes.
+        {"motor exactly 1 % under",
+         {25.0, 25.0, 1.0},
+         0x2000,
+         24.75,
+         25.0,
+         25.0,
+         25.0,
+         {0, 0},
+         {50.0, 25.0, 0.0, 1500.0}},
+        {"motor just over 1 % under",
+         {25.0, 25.0, 1.0},
+         0x2000,
+         24.7499,
          25.0,
          25.0,
          25.0,
@@ -90,13 +155,35 @@
         EXPECT_EQ(flags.axis_spread, c.flags.axis_spread) << c.what;
         EXPECT_EQ(flags.motor_disagreement, c.flags.motor_disagreement) << c.what;
         EXPECT_EQ(m.FREAL, c.after.FREAL) << c.what;
+        EXPECT_DOUBLE_EQ(m.F, c.after.F) << c.what;
         EXPECT_DOUBLE_EQ(m.SAD, c.after.SAD) << c.what;
         EXPECT_DOUBLE_EQ(m.SPEED, c.after.SPEED) << c.what;
-        if (c.flags.motor_disagreement == 1 && c.config == 0x2000 && c.f[2] == 12.5) {
-            EXPECT_NEAR(m.SAD, 0.002, 1e-15);
-            EXPECT_NEAR(m.F, 24.95, 1e-12);
-            EXPECT_NEAR(m.SPEED, 1497.0, 1e-9);
-        }
+    }
+}
+
+// The correction in plain numbers, for other supplies and pole pairs too:
+// the slip is taken against the synchronous frequency FREAL / P2.
+TEST(Zt410Agreement, AxesGiveSlipFrequencyAndSpeed) {
+    struct Case {
+        const char* what;
+        double f[3];
+        double P2;
+        MotorSpeed before, after;
+    };
+    const Case cases[] = {
+        {"50 Hz, 2 pole pairs", {24.9, 25.0, 12.5}, 2.0, kMotor, {50.0, 24.95, 0.002, 1497.0}},
+        {"50 Hz, 1 pole pair", {49.0, 49.0, 1.0}, 1.0, {50.0, 48.0, 0.04, 2880.0}, {50.0, 49.0, 0.02, 2940.0}},
+        {"60 Hz, 3 pole pairs", {19.5, 19.5, 1.0}, 3.0, {60.0, 19.0, 0.05, 1140.0}, {60.0, 19.5, 0.025, 1170.0}},
+    };
+    for (const Case& c : cases) {
+        MotorSpeed m = c.before;
+        const AgreementFlags flags = agree(combine_axes(c.f, 0x2000), c.P2, m);
+        EXPECT_EQ(flags.axis_spread, 0) << c.what;
+        EXPECT_EQ(flags.motor_disagreement, 1) << c.what;
+        EXPECT_EQ(m.FREAL, c.after.FREAL) << c.what;
+        EXPECT_NEAR(m.SAD, c.after.SAD, 1e-15) << c.what;
+        EXPECT_NEAR(m.F, c.after.F, 1e-12) << c.what;
+        EXPECT_NEAR(m.SPEED, c.after.SPEED, 1e-9) << c.what;
     }
 }
 
@@ -118,7 +205,10 @@
         {"one flag at 1.2 mm/s", 1.2, 1.2, 0, {1, 0}, true, 0.0},
         {"one flag, NaN level", kNaN, 1.2, 0, {0, 1}, true, 0.0},
         {"level 1.19 mm/s", 1.19, 1.2, 0, {0, 0}, false, 0.0},
+        {"motor flag at 1.2 mm/s", 1.2, 1.2, 0, {0, 1}, true, 0.0},
         {"weak line", 1.2, 1.2, 1, {0, 0}, false, 0.0},
+        {"axis flag, weak line", 1.2, 1.2, 1, {1, 0}, false, 0.0},
+        {"both flags above, NaN weak line", 3.0, 1.2, kNaN, {1, 1}, false, kNaN},
         {"NaN weak line", 1.2, 1.2, kNaN, {0, 1}, false, 0.0},
         {"level 0.3 mm/s above a gate of 0.2", 0.3, 0.2, 0, {0, 0}, true, 0.0},
         {"both flags at 0.3 mm/s, gate 0.2", 0.3, 0.2, 0, {1, 1}, false, kNaN},
@@ -129,6 +219,8 @@
         EXPECT_EQ(passes_exits(c.level, c.gate, c.weak_line, c.flags, m), c.goes_on) << c.what;
         if (c.goes_on) {
             EXPECT_EQ(m.FREAL, kMotor.FREAL) << c.what;
+            EXPECT_EQ(m.F, kMotor.F) << c.what;
+            EXPECT_EQ(m.SAD, kMotor.SAD) << c.what;
             EXPECT_EQ(m.SPEED, kMotor.SPEED) << c.what;
             continue;
         }
